Once a factor contains fixed factors, there is no direct way to ask which instruments it is fixed to. The FIX help text says that a fixed factor with a cross-sectional operation such as RANK needs its instrument in the execute_factor list, or a ValueError follows. A user handed a composed factor should be able to check this beforehand.

Please add `corvel.fix.fixed_order_book_ids(factor)`. It returns a list of the instruments, each once, in the order of the factor's dependencies, and an empty list when nothing is fixed. FIX must keep accepting and refusing the same factors.

FIX already has to discover whether a factor holds a fixed node. It tests the factor itself with is_fixed, then reads factor.dependencies and tests each item, and it calls already_fixed on the first hit. The knowledge of where fixed nodes sit in a tree is therefore in fix_impl, but it is only used to refuse. The instrument of the node that was found is read at most for the text of the refusal, and no function hands it back to the user.

That matters because of a rule in FIX's own help text. The instrument may normally be absent from the list given to execute_factor, since its data is loaded as well. When the fixed factor contains a cross-sectional operation, however, the instrument must be in that list, and otherwise execute_factor raises ValueError. Someone who built the factor a moment ago knows the instrument. Someone who receives a composed factor has to read its repr or walk its dependencies by hand, and has to know about FixedFactor to do so.

The walk can be answered from dependencies alone. A FixedFactor's dependencies property returns list_of(self), so a fixed node presents itself as a leaf. The composed factors probably gather their children's dependencies, because the refusal in fix_impl only works for nested nodes if they do. I rely on the same assumption and add no second one: whatever FIX can detect, the new function can list.

I do not want to copy the loop, because it has two branches. A list or tuple is read by index, and any other iterable is iterated. If two copies drifted apart, FIX could refuse a factor for which the listing returns nothing. I move the walk into a small template, each_fixed, which calls a visitor with each fixed node. In fix_impl the visitor calls already_fixed, which always throws, so the walk still stops at the first fixed node with the same message. The direct is_fixed check on the factor stays ahead of the walk, so an already fixed factor is still refused before its dependencies are read.

The listing needs no special case for a factor that is itself the result of FIX. Its dependencies are a list containing itself, so the walk visits it once. The visitor reads order_book_id from each node and appends it unless the list already contains it. I use contains from the interop layer, which follows Python's `in` and raises the Python error if a comparison fails. The membership test is linear in the number of distinct instruments, which should be small for a hand-written factor, and a list keeps the order without a second container.

Take FIX(Factor('close'), '000001.XSHE') as a first example. At present the only related thing FIX can say about it is the refusal: fixing it again to '600000.XSHG' raises ValueError with "FIX: factor FIX(Factor('close'), 000001.XSHE) is already fixed", assuming the factor's text form matches its repr. That result stays. With the new function, fixed_order_book_ids on the same object returns ['000001.XSHE'].

As a second example, suppose a factor's dependencies are a plain factor, a node fixed to '000001.XSHE', a node fixed to '600000.XSHG' and another node fixed to '000001.XSHE'. FIX refuses it at the second item, both now and afterwards. The listing skips the plain factor and returns ['000001.XSHE', '600000.XSHG']: the repeated instrument appears once, at its first position. If the dependencies hold no fixed node, the result is an empty list, so a caller can compare it with a list of instruments without handling None.

I considered a method or property on FixedFactor instead. That would only answer for a node that is fixed directly, where order_book_id is already an attribute, and not for a composed factor, which is the case that needs help. Putting the instrument into FIX's error message would not help either, because that message appears only when someone tries to fix the factor again. A module-level function that takes any factor fits the question. I keep it out of `__all__`, so a star import of the module binds the same names as before, and users import it explicitly.

The function lists every instrument the factor is fixed to, not just those under a cross-sectional operation. Telling the two apart would mean examining operators, which this module does not do. The help text therefore presents it as something to check against the execute_factor list and does not say that each instrument must be in it. FIX's own help text gains a pointer to the function, and the comment at the head of the file explains why dependencies are enough.

A test should pin down a directly fixed factor, an unfixed one giving an empty list, and a factor with two fixed nodes on the same instrument plus one on another, checking both order and uniqueness. It should also cover dependencies returned as a tuple and as a generator, since the walk has a branch for each. Finally, FIX should still raise ValueError for a fixed factor and for a factor that contains one, and still accept an unfixed factor.

@@ -4,6 +4,10 @@
 // instrument, whatever instrument the tree is evaluated for.  The node
 // computes nothing itself: the engine evaluates it first, frame-wise, from
 // `factor` and `order_book_id`, and the execution context serves it.
+//
+// A fixed node is its own only dependency, so the fixed nodes of a tree stand
+// among the `dependencies` of its root: FIX refuses a tree that holds one, and
+// fixed_order_book_ids lists the instruments they are fixed to.
 #include "interop/interop.hpp"
 
 namespace py = pybind11;
@@ -42,11 +46,34 @@
 order_book_id : str
     要锁定的股票代码。计算时它可以不在 execute_factor 的股票列表中（其数据会一并加载）；
     但被锁定的因子含截面运算（如 RANK）时，截面在列表中的股票上计算，锁定的股票必须在列表中，
-    否则 execute_factor 抛出 ValueError
+    否则 execute_factor 抛出 ValueError。
+    一个因子锁定了哪些股票，可用 corvel.fix.fixed_order_book_ids 查看
 
 Returns
 -------
 FixedFactor
+)doc";
+
+constexpr const char* kFixedIdsDoc = R"doc(列出一个因子锁定的所有股票代码。
+
+可在计算前用它对照 execute_factor 的股票列表：被锁定的因子含截面运算（如 RANK）时，
+锁定的股票必须在列表中。
+
+Parameters
+----------
+factor : AbstractFactor
+    要查看的因子；可以是 FIX 的结果，也可以是含有锁定因子的因子
+
+Returns
+-------
+list
+    锁定的股票代码，按 factor.dependencies 的顺序，每只股票只出现一次；没有锁定因子时为空列表
+
+Examples
+--------
+>>> from corvel.fix import FIX, fixed_order_book_ids
+>>> fixed_order_book_ids(FIX(Factor('close'), '000001.XSHE'))
+['000001.XSHE']
 )doc";
 
 // A fixed node's shift and repr read its factor's: a tree too deep (or a node
@@ -60,20 +87,37 @@
   raise(PyExc_ValueError, format("FIX: factor {} is already fixed", factor));
 }
 
-py::object fix_impl(py::object factor, py::object order_book_id) {
-  if (is_fixed(factor)) already_fixed(factor);
+// visit(node) for each fixed node among the factor's dependencies, in their
+// order (a fixed factor is its own dependency, so it is visited itself).
+template <typename Visit>
+void each_fixed(const py::object& factor, const Visit& visit) {
   py::object deps = factor.attr("dependencies");
   if (PyList_Check(deps.ptr()) || PyTuple_Check(deps.ptr())) {
     py::sequence seq = py::reinterpret_borrow<py::sequence>(deps);
     for (size_t i = 0; i < seq.size(); ++i) {
-      if (is_fixed(seq[i])) already_fixed(factor);
+      const py::object item = seq[i];
+      if (is_fixed(item)) visit(item);
     }
   } else {
     for (py::handle item : deps) {
-      if (is_fixed(item)) already_fixed(factor);
+      if (is_fixed(item)) visit(item);
     }
   }
+}
+
+py::object fix_impl(py::object factor, py::object order_book_id) {
+  if (is_fixed(factor)) already_fixed(factor);
+  each_fixed(factor, [&factor](const py::handle&) { already_fixed(factor); });
   return global("FixedFactor")(factor, order_book_id);
+}
+
+py::list fixed_order_book_ids_impl(py::object factor) {
+  py::list ids;
+  each_fixed(factor, [&ids](const py::handle& node) {
+    const py::object id = node.attr("order_book_id");
+    if (!contains(ids, id)) ids.append(id);
+  });
+  return ids;
 }
 
 }  // namespace
@@ -112,5 +156,7 @@
       .finish();
 
   m.def("FIX", &fix_impl, py::arg("factor"), py::arg("order_book_id"), kFixDoc);
+  // Imported by name, as FixedFactor is: __all__ holds FIX alone.
+  m.def("fixed_order_book_ids", &fixed_order_book_ids_impl, py::arg("factor"), kFixedIdsDoc);
   corvel::interop::present_module(m);
 }
